When the private test server cannot be brought up, failure() says only that the cluster did not start and names the temporary folder with the logs. It does not say whether initdb or the server start went wrong, and on a build machine that folder is often gone before anyone can open it. The failure text should name the step that failed and quote the last lines of that step's log, or say that the log has no output. The folder should still be named, so that the full logs can be found.

The constructor runs initdb and pg_ctl start as one && expression and stores the result in ok_. If either command fails, failure_ gets the same sentence, "the test cluster did not start (logs in ...)", with the folder filled in. The expression does know which of the two commands returned false, but that knowledge is lost as soon as both results collapse into a single bool.

The useful information already exists on disk. The initdb command redirects both of its streams to initdb.log, and pg_ctl passes server.log through -l, so the server's own complaint ends up there. A developer at the same machine can open those files. On a build machine that is thrown away after the run, the path leads nowhere, and the one sentence in failure_ is all that remains. The test that builds the cluster probably prints failure() when ok() is false, so better text there should reach the reader without any change to the caller.

I therefore separate the two steps. When initdb fails, the constructor fills failure_ and returns at once, which keeps the present behaviour of never starting a server on a broken data folder. ok_ is then set only from the pg_ctl result. The comment that explains the && has to change with this, because there is no && left to explain. The remarks on the sync settings and on -w stay, each next to the code it concerns.

Both failures go through one helper, StartFailure, which takes the folder, the name of the step and the name of its log. The alternative of letting the commands write to the test's own output would be shorter, but it would mix server chatter into successful runs and would still leave failure() without a reason. Quoting the whole file is also possible, but a server log can grow long and the cause of a failed start usually stands near the end. I keep the last 20 lines, in a deque that drops its front line whenever it holds more than that.

Suppose the folder is /tmp/pg and initdb writes the single line "initdb: error: no space left" before it fails. Today failure_ reads "the test cluster did not start (logs in /tmp/pg)". With the new code it reads "the test cluster did not start (logs in /tmp/pg): initdb failed, initdb.log ends with:", followed by that line on its own row, indented by two spaces. If instead pg_ctl fails and server.log holds 25 lines, the text says that pg_ctl failed and quotes lines 6 to 25, where today it would be the same bare sentence as in the first case.

A step can also fail before its log has any content, or before the file exists at all, for example when the shell cannot launch the command. Opening a missing file with ifstream does not throw here. The first getline simply fails and the deque stays empty, so a missing log and an empty log both give "initdb.log has no output". That wording is true in both cases, and it is itself a hint that the trouble lies before the program got going. The messages that pg_ctl prints itself still go to /dev/null, so for that step the text relies on the server's log alone.

The opening sentence keeps its wording and the folder, so anything that searches for that beginning still finds it. What a caller will notice is that the text is longer and can span several lines. The other reasons that the constructor can give, such as a folder that cannot be handed over, do not come from a command with a log and need nothing here. The header comment gets one more sentence, since it describes what failure_ holds.

A test could pass a folder whose initdb is a small script that prints a known line and exits with 1, then expect ok() to be false and failure() to contain both "initdb failed" and that line. A second script that prints nothing would pin down the wording for an empty log. A successful start should leave failure() empty, as it does now.

@@ -4,7 +4,8 @@
  * through Run, and NewDatabase hands out addresses that reach the server by its socket in that
  * folder. As root, run_as_ is set before the first Run, because the server refuses to start as
  * root. A failed step leaves ok_ false and a reason in failure_, so callers check ok() before
- * asking for a database.
+ * asking for a database. When initdb or pg_ctl start fails, the reason names that step and quotes
+ * the end of its log.
  */
 #include "TestCluster.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace server::testing {
 namespace {
@@ -26,6 +29,33 @@
   boost::asio::ip::tcp::acceptor acceptor(
       io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   return acceptor.local_endpoint().port();
+}
+
+// How many lines from the end of a log go into a failure text.
+constexpr std::size_t kLogLines = 20;
+
+// Names the failed step and quotes the end of its log. A step can fail before its log exists, and
+// that reads like an empty log, because getline then yields nothing.
+std::string StartFailure(const std::filesystem::path& folder, const std::string& step,
+                         const std::string& log) {
+  std::ifstream input(folder / log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(input, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines) {
+      last.pop_front();
+    }
+  }
+  std::string text = fmt::format("the test cluster did not start (logs in {}): {} failed, {} ",
+                                 folder.string(), step, log);
+  if (last.empty()) {
+    return text + "has no output";
+  }
+  text += "ends with:";
+  for (const std::string& line : last) {
+    text += "\n  " + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,15 +101,18 @@
   }
   port_ = FreePort();
   const std::string data = (folder_ / "data").string();
-  // The && skips the start when initdb fails. The -w makes pg_ctl wait until the server accepts
-  // connections, and both sync settings trade durability for speed, as the data is thrown away.
-  ok_ = Run(fmt::format("'{}/initdb' -D '{}' -A trust -U postgres --no-sync >'{}/initdb.log' 2>&1",
-                        programs_.string(), data, folder_.string())) &&
-        Run(fmt::format("'{}/pg_ctl' -D '{}' -l '{}/server.log' -w -o \"-p {} -k {} -c "
+  // Both sync settings trade durability for speed, as the data is thrown away.
+  if (!Run(fmt::format("'{}/initdb' -D '{}' -A trust -U postgres --no-sync >'{}/initdb.log' 2>&1",
+                       programs_.string(), data, folder_.string()))) {
+    failure_ = StartFailure(folder_, "initdb", "initdb.log");
+    return;
+  }
+  // The -w makes pg_ctl wait until the server accepts connections.
+  ok_ = Run(fmt::format("'{}/pg_ctl' -D '{}' -l '{}/server.log' -w -o \"-p {} -k {} -c "
                         "listen_addresses='' -c fsync=off\" start >/dev/null 2>&1",
                         programs_.string(), data, folder_.string(), port_, folder_.string()));
   if (!ok_) {
-    failure_ = fmt::format("the test cluster did not start (logs in {})", folder_.string());
+    failure_ = StartFailure(folder_, "pg_ctl", "server.log");
   }
 }
 
